A diffusion-weighted volume whose direction is zero, such as a trace image, currently counts as a direction in its shell's angular coverage. It inflates the electrostatic energy and can make a shell pass a direction minimum it misses. Leave such volumes out of the coverage figures, while the shell's `count` still reports its volumes.

`analyze` copies the normalised direction of each volume in a non-b0 shell into `u`, whatever its value. `normalized` returns (0, 0, 0) for a direction whose norm is below machine epsilon, so a trace image stored with a real b-value and a zero vector enters `u` as if it were a measured direction. The three `meets_` flags do not look at `u` at all: they compare `shell.count`, which is the number of volumes, with the direction minimums.

Take a shell with directions (1, 0, 0), (0, 1, 0) and (0, 0, 0). Counting each antipode as a second charge, the two real axes contribute 2/√2, about 1.414. The zero vector lies at distance 1 from each real direction and from its antipode, so it should add 2 per pair, giving about 5.414. With the zero vector left out, the energy is about 1.414. Similarly, five real directions plus one zero vector give a `shell.count` of 6, so `meets_dti_minimum` is true today; comparing `u.size()`, which is then 5, makes it false.

I prefer to filter where `u` is filled, because the energy, the condition number and the duplicate search all take that vector, and one filter keeps them consistent. Skipping zeros inside the energy function would leave the flags wrong. Filtering does break the position match between `u` and `shell.indices`, which the duplicate search relies on to report volume numbers, so I keep a parallel list of the kept volume indices and pass that instead. `out.count` stays at `shell.count`, since it describes the shell's volumes.

The check compares each component with zero instead of testing for a positive length, so a direction containing NaN is still kept and is not silently dropped. A shell made up of directionless volumes still gets its entry, with its `count` and all three flags false. A test should pin down both examples above, and also place a zero vector before a duplicated pair to confirm that the pair keeps its original volume indices.

@@ -26,6 +26,12 @@
 
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False for a weighted volume that carries no direction (a trace image, for one): normalisation
+// leaves it at (0, 0, 0).
+bool has_direction(const Vec3& v) {
+  return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
 }
 
 // Coulomb energy of the direction set with each direction's antipode as a second charge (the
@@ -83,20 +89,27 @@
   AngularSummary summary;
   summary.duplicate_angle_deg = duplicate_angle_deg;
   std::vector<Vec3> u;
+  // The volume index behind each entry of `u`.
+  std::vector<std::uint64_t> volumes;
   for (const Shell& shell : detect_shells(table.bvals(), b0_threshold, tolerance)) {
     if (shell.is_b0) continue;
     u.clear();
-    for (const std::uint64_t i : shell.indices)
-      u.push_back(unit.directions()[i]);
+    volumes.clear();
+    for (const std::uint64_t i : shell.indices) {
+      const Vec3& direction = unit.directions()[i];
+      if (!has_direction(direction)) continue;
+      u.push_back(direction);
+      volumes.push_back(i);
+    }
     ShellAngular out;
     out.nominal_b = shell.nominal_b;
     out.count = shell.count;
     out.electrostatic_energy = electrostatic_energy(u);
     out.condition_number = design_condition_number(u);
-    out.meets_dti_minimum = shell.count >= dti_minimum_directions;
-    out.meets_dti_recommended = shell.count >= dti_recommended_directions;
-    out.meets_csd_minimum = shell.count >= csd_minimum_directions;
-    find_duplicates(u, shell.indices, duplicate_angle_deg, out);
+    out.meets_dti_minimum = u.size() >= dti_minimum_directions;
+    out.meets_dti_recommended = u.size() >= dti_recommended_directions;
+    out.meets_csd_minimum = u.size() >= csd_minimum_directions;
+    find_duplicates(u, volumes, duplicate_angle_deg, out);
     summary.shells.push_back(std::move(out));
   }
   return summary;
